Looking at a save without playing fails when its folder cannot be written, even if the save is intact and no log or journal lies beside it. Such a save should read normally, with nothing created next to it.

Opening a read-only save for play with no write-ahead log beside it also skips the usual checks. A newer version's save is played as if it were ours, with a promise to save later that cannot be kept. Newer, damaged or foreign saves should be refused there, with the reason in the message. An empty one should start an empty game that is saved once possible.

There are two ways to read a save here. `tryOpen` opens it through SQLite with `SQLITE_OPEN_READWRITE` and applies the rules about what counts as our save. `readableOnly` has a second reader of its own for a file with no `-wal` beside it: it opens a `file:` URI with `mode=ro&immutable=1`, prepares `kSelectAllSql` and copies the rows. The two readers do not agree, and both problems in the task come from that.

The first problem is in `lookAtSqliteStore`. It calls `tryOpen` with `Mode::Look` and, if no store comes back, reports that the save cannot be read. A save is normally in WAL mode, and SQLite usually wants a `-wal` and a `-shm` file beside such a database even to read it. In a folder that takes no new files this fails, although the database file itself is complete. The immutable open in `readableOnly` is exactly what avoids this, but only the play path uses it.

The second problem is in the play path. The immutable branch of `readableOnly` asks nothing except whether `kSelectAllSql` prepares and steps to `SQLITE_DONE`. It never looks at the application id or the format version. The branch for a save with a `-wal` goes through `tryOpen` with `Mode::Look`, where `applicationId` and `version` are compared. So whether a read-only save from a newer game is refused depends on whether a log happens to lie beside it.

A concrete input shows it. Take a read-only save with our application id, `user_version` 2 and no `-wal`, while `kSchemaVersion` is 1. If its `kv` table still has the columns that the select names, the present code reads the rows and `openSqliteStore` says the save "cannot be written (the file is read-only); playing on, and saving as soon as it can be written." That promise is false, because once the file becomes writable the `version > kSchemaVersion` test refuses it. With the new code the same file fails that test straight away, `readableOnly` returns no store, and the reason passed to `inMemory` is "the file is read-only; written by a newer version of the game (format 2)".

The store's contract already says that a newer save is left untouched and that a memory store is returned with a message. The new behaviour therefore brings the read-only case into line with the documented one, and does not add a rule.

I could copy the checks into `readableOnly`, or move them into a helper that both readers call. Either way there would still be two pieces of code that open the file, read the rows and build values. What really differs between them is only the name and the flags passed to `sqlite3_open_v2`. I prefer a third `Mode`, `LookAlone`, so that `tryOpen` does the immutable open itself and everything after it is shared. `readableOnly` then only chooses a mode and wraps the values it gets.

Inside `tryOpen` the flags are chosen in a `switch` on the mode. `Play` keeps `READWRITE` and `CREATE`, `Look` keeps `READWRITE`, and `LookAlone` gets `READONLY`, `URI` and the immutable URI that `readableOnly` builds today. `NOMUTEX` applies to all three. The shortcut for an empty save has to cover the new mode too, so its condition becomes `mode != Mode::Play`. The other conditions on the mode in that function have to be checked to compare against `Play`, since that is the form that stays right with a third value.

I do not want `lookAtSqliteStore` to use the immutable open first. Immutable tells SQLite that nobody changes the file, so it takes no locks, and a running game that uses a rollback journal may have no `-wal` to warn us. The ordinary `Look` therefore stays the first attempt. `LookAlone` is tried only after a `Failure::CannotWrite`, which is probably how a refused companion file is classified, whether SQLite reports it as a read-only or a cannot-open error.

There is one more guard on that fallback. An immutable open ignores whatever lies beside the file. If a `-wal` is there, it may hold commits that the file lacks, and if a `-journal` is there, the file may be half written. Showing either state as the save would be worse than an error, so the fallback runs only when both are absent. A save with one of them that cannot be opened normally keeps the error it gives today.

`readableOnly` keeps its present condition, which tests only for `-wal`. Adding `-journal` there would change what a player gets in a case that nobody asks about here. The URI is also built from the path just as it is now, so a path containing `?` or `#` is still read as URI syntax in that mode. That deserves its own change.

An empty read-only file does change for the player. At present `kSelectAllSql` fails to prepare because there is no `kv` table, so `readableOnly` returns `nullptr` and the game runs in a memory store that is never written. With the shared path `isNew` is true and `tryOpen` returns an empty memory store. `readableOnly` then wraps its zero entries in a `SqliteStore` that has the path. The player starts with an empty game, and it is written once the file allows it, which is already the result when a `-wal` is present.

To pass the reason on, `readableOnly` has to return an `OpenAttempt` instead of a bare pointer. `openSqliteStore` then joins `first.reason` and the reader's reason with "; ", the separator it uses for other double failures. When both attempts fail for the same cause, for instance a file without read permission, the two texts are probably identical, so the reason is given once. The store returned is a memory store, as it is now when `readableOnly` finds nothing. A damaged or foreign read-only file is still not moved aside, because this branch always returns before the code that does that.

For callers of `lookAtSqliteStore` the interface does not change. The store from the fallback comes from the same constructor call in `tryOpen` as the one from an ordinary look, and the contract already forbids writing to it. If the fallback fails too, its reason replaces the first one in the error. That is more useful, because for a newer save in a locked folder it names the version and not just a file that could not be opened.

The tests should pin down both entry points. One closes a store cleanly, makes the folder read-only, looks at the save, and expects the same `entries()` and no new file in the folder. A variant with a leftover `-journal` expects that the fallback is not used. For play, a read-only file with `user_version` 2 should give an empty store and a message that mentions the newer version, and an empty read-only file should save its values after it is made writable and `retry()` is called. Folder permissions do not bind a superuser, so the folder cases have to be skipped when the tests run as root.

@@ -337,15 +337,36 @@
   return rc;
 }
 
-// Play opens the save for the game (creating it when new); Look only reads an
-// existing one and leaves it exactly as it is, never checkpointing or creating.
-enum class Mode { Play, Look };
+enum class Mode {
+  // Opens the save for the game, creating it when new.
+  Play,
+  // Only reads an existing save and leaves it exactly as it is, never
+  // checkpointing or creating it.
+  Look,
+  // Looks at the database file alone: takes no lock, makes no file beside it
+  // and ignores any that is there. Right only when the file holds everything
+  // and nobody is writing it.
+  LookAlone,
+};
 
 OpenAttempt tryOpen(const fs::path& file, Mode mode = Mode::Play) {
   sqlite3* raw = nullptr;
+  std::string name = file.string();
   // NOMUTEX: the store is single-threaded, so SQLite's mutexes would be wasted work.
-  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (mode == Mode::Play ? SQLITE_OPEN_CREATE : 0);
-  int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
+  int flags = SQLITE_OPEN_NOMUTEX;
+  switch (mode) {
+    case Mode::Play:
+      flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+      break;
+    case Mode::Look:
+      flags |= SQLITE_OPEN_READWRITE;
+      break;
+    case Mode::LookAlone:
+      flags |= SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+      name = "file:" + name + "?mode=ro&immutable=1";
+      break;
+  }
+  int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
   Db db(raw);
   if (rc != SQLITE_OK) return failedWith(raw, rc);
   sqlite3_extended_result_codes(raw, 1);
@@ -372,7 +393,7 @@
   if (!isNew && applicationId != kApplicationId) return failed(Failure::Unusable, "not a Kivora save file");
   if (version > kSchemaVersion)
     return failed(Failure::Newer, "written by a newer version of the game (format " + std::to_string(version) + ")");
-  if (mode == Mode::Look && isNew) return {makeMemoryStore(), Failure::Unusable, {}};  // an empty save: nothing in it
+  if (mode != Mode::Play && isNew) return {makeMemoryStore(), Failure::Unusable, {}};  // an empty save: nothing in it
 
   // A file system without shared memory keeps the rollback journal instead of
   // WAL; that too keeps every commit through a kill, so it is accepted.
@@ -446,32 +467,17 @@
 // Reading makes no file beside it where it can avoid it (SQLite would give
 // its companions the save's own read-only permissions, and they would then
 // stand in the way once the save is writable again).
-std::unique_ptr<Store> readableOnly(const fs::path& file, const std::string& why) {
+// Without a store in the result, its reason says why the file is no save to play.
+OpenAttempt readableOnly(const fs::path& file, const std::string& why) {
+  std::error_code ec;
+  // With no write-ahead log beside it, the file itself holds everything.
+  const bool alone = !fs::exists(file.string() + "-wal", ec);
+  auto looked = tryOpen(file, alone ? Mode::LookAlone : Mode::Look);
+  if (!looked.store) return looked;
   storevalues::Values values;
-  std::error_code ec;
-  if (!fs::exists(file.string() + "-wal", ec)) {
-    // No write-ahead log beside it: the file itself holds everything.
-    sqlite3* raw = nullptr;
-    const std::string uri = "file:" + file.string() + "?mode=ro&immutable=1";
-    const int rc = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    Db db(raw);
-    sqlite3_stmt* statement = nullptr;
-    if (rc != SQLITE_OK || sqlite3_prepare_v2(raw, kSelectAllSql, -1, &statement, nullptr) != SQLITE_OK) return nullptr;
-    Statement all(statement);
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW)
-      if (auto value = readRow(statement)) {
-        auto* key = reinterpret_cast<const char*>(sqlite3_column_text(statement, kKeyColumn));
-        auto size = static_cast<size_t>(sqlite3_column_bytes(statement, kKeyColumn));
-        values.emplace(key ? std::string(key, size) : std::string(), std::move(*value));
-      }
-    if (step != SQLITE_DONE) return nullptr;
-  } else {
-    auto looked = tryOpen(file, Mode::Look);
-    if (!looked.store) return nullptr;
-    for (auto& [key, value] : looked.store->entries()) values.emplace(key, value);
-  }
-  return std::make_unique<SqliteStore>(std::nullopt, std::move(values), file.string(), why);
+  for (auto& [key, value] : looked.store->entries()) values.emplace(key, value);
+  looked.store = std::make_unique<SqliteStore>(std::nullopt, std::move(values), file.string(), why);
+  return looked;
 }
 
 // Creates the missing folders of `folder`, private to the user.
@@ -600,6 +606,13 @@
   else if (!fs::is_regular_file(status))
     return {nullptr, "the save file " + file.string() + " is not a regular file"};
   auto attempt = tryOpen(file, Mode::Look);
+  // SQLite wants its companion files even to read a save in WAL mode, and a
+  // folder that cannot be written takes none. The file can still be read alone,
+  // unless a log or journal beside it says that it does not hold everything.
+  const std::string name = file.string();
+  if (!attempt.store && attempt.failure == Failure::CannotWrite && !fs::exists(name + "-wal", ec) &&
+      !fs::exists(name + "-journal", ec))
+    attempt = tryOpen(file, Mode::LookAlone);
   if (!attempt.store)
     return {nullptr, oneLine("the save file " + file.string() + " cannot be read: " + attempt.reason)};
   return {std::move(attempt.store), {}};
@@ -619,10 +632,13 @@
 
   auto first = tryOpen(file);
   if (first.store) return {std::move(first.store), std::nullopt};
-  if (first.failure == Failure::CannotWrite && anyFileExists(name))
-    if (auto readable = readableOnly(file, first.reason))
-      return {std::move(readable), oneLine("Save file " + name + " cannot be written (" + first.reason +
-                                           "); playing on, and saving as soon as it can be written.")};
+  if (first.failure == Failure::CannotWrite && anyFileExists(name)) {
+    auto readable = readableOnly(file, first.reason);
+    if (!readable.store)
+      return inMemory(name, readable.reason == first.reason ? first.reason : first.reason + "; " + readable.reason);
+    return {std::move(readable.store), oneLine("Save file " + name + " cannot be written (" + first.reason +
+                                               "); playing on, and saving as soon as it can be written.")};
+  }
   if (first.failure != Failure::Unusable || !anyFileExists(name)) return inMemory(name, first.reason);
 
   auto moved = moveAside(name);
